The salvage tests for fvexport leave parts of the options unchecked. With doubtful records asked for, only the first exported line is read. The notebook with the zeroed header is never exported without gaps asked for, nor checked for being left untouched. No sound notebook goes through --salvage. Please cover these cases, so that an option that loses records, lists gaps unasked or invents damage is caught. The existing checks should stay.

The test runs fvexport over two damaged copies of one notebook, but it checks the options unevenly. For the run with `-i doubtful`, the Python script calls `readline()` once on all.jsonl and prints fields of that single object. If asking for doubtful records returned the repaired record and dropped the two notes behind it, this check would still pass. For ZERO.FVD the only run asks for gaps, so the test never shows that a gap stays out of an export that did not ask for it. The closing comparison reads back LONG.FVD alone.

For all.jsonl I run the same `texts` command that the test already uses on the other exports and expect all three notes in file order. Suppose the tool wrote only the printer note: the present check passes, because the first line is right, while the new one sees a list with one entry and fails. I keep the first-line check, since it alone covers `doubtful`, `repair` and `found`.

For ZERO.FVD the present run with `-i gaps` gives the printer note, 39 and the index card note. The 39 is the length of the gap, which matches a 12-byte record header plus the 27 characters of the dentist note. A run without `-i gaps` should give the same list without the 39, so I expect exactly the two notes. I also expect exit status 1 there, as the run with gaps already does, because the damage is the same whether or not the gap is listed. The comment above the test should then say that a gap is listed only on request.

The sound notebook is available from `notes()`, and it deserves a test of its own, because the existing test is named for records behind damage. There, `--salvage` should return all three notes. Doubtful records are left out by default, so three notes in that first run also show that none was judged doubtful. Repeating the run with `doubtful` and then with `gaps` should give the same list. The script in this test prints only `text`, so an invented gap appears as `None` and breaks the comparison. A loop over the two option values is enough, with the value streamed into the failure message.

I considered comparing a plain export with a salvaged one byte for byte, but salvage records carry a `found` field that a plain export probably lacks, so the texts are the safer thing to pin down. I also leave the exit status of the sound runs unchecked: the statuses checked here belong to damaged files, and the value for a sound one still has to be confirmed.

The final comparison becomes a loop over `damagedNotes()`, matching each file by its name. LONG.FVD stays covered, ZERO.FVD joins it, and the check no longer depends on the order of the list. The sound notebook gets the same comparison against `notes()`. Nothing beyond the headers already in use is needed, and the opening comment should mention the sound notebook too.

@@ -1,6 +1,7 @@
 // fvexport --salvage on a small notebook with the damage old disks leave:
 // without it the walk follows a broken length and loses what lies behind
 // it; with it every data record comes back, read back by python3's json.
+// The sound notebook comes back whole through the same options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 namespace {
 
 // The repaired record is flagged and left out unless doubtful records are
-// asked for; the destroyed header leaves a gap.
+// asked for; the destroyed header leaves a gap, listed only when gaps are
+// asked for.
 TEST(ExportSalvage, EveryDataRecordBehindTheDamageComesBack) {
   if (!installed("python3")) GTEST_SKIP() << "no python3";
   TempFolder folder;
@@ -40,12 +42,42 @@
   EXPECT_EQ(runIn(folder, "python3 -c 'import json; o = json.loads(open(\"all.jsonl\").readline()); "
                           "print(o[\"text\"], o[\"doubtful\"], o[\"repair\"], o[\"found\"])'"),
             "Call the printer about the spring catalogue. True {'length': 255, 'cut_to': 44} walk\n");
+  EXPECT_EQ(runIn(folder, texts + "all.jsonl"),
+            "['Call the printer about the spring catalogue.', 'Dentist on Tuesday at nine.', "
+            "'Order more index cards.']\n");
   ToolRun zeroed = runTool(FVEXPORT_PATH, {"ZERO.FVD", "--salvage", "-i", "gaps", "-o", "zero.jsonl"},
                            folder.path());
   EXPECT_EQ(zeroed.status, 1);
   EXPECT_EQ(runIn(folder, texts + "zero.jsonl"),
             "['Call the printer about the spring catalogue.', 39, 'Order more index cards.']\n");
-  EXPECT_EQ(folder.read("LONG.FVD"), damagedNotes()[0].file);
+  ToolRun bare = runTool(FVEXPORT_PATH, {"ZERO.FVD", "--salvage", "-o", "bare.jsonl"},
+                         folder.path());
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(runIn(folder, texts + "bare.jsonl"),
+            "['Call the printer about the spring catalogue.', 'Order more index cards.']\n");
+  for (const Damaged& d : damagedNotes()) EXPECT_EQ(folder.read(d.name), d.file) << d.name;
+}
+
+// Nothing in a sound notebook is doubtful or a gap, so asking for either
+// changes nothing in what comes back.
+TEST(ExportSalvage, ASoundNotebookComesBackWhole) {
+  if (!installed("python3")) GTEST_SKIP() << "no python3";
+  TempFolder folder;
+  folder.write("NOTES.FVD", notes());
+  const std::string texts =
+      "python3 -c 'import json,sys; "
+      "print([json.loads(line).get(\"text\") for line in open(sys.argv[1])])' ";
+  const std::string whole =
+      "['Call the printer about the spring catalogue.', 'Dentist on Tuesday at nine.', "
+      "'Order more index cards.']\n";
+  runTool(FVEXPORT_PATH, {"NOTES.FVD", "--salvage", "-o", "notes.jsonl"}, folder.path());
+  EXPECT_EQ(runIn(folder, texts + "notes.jsonl"), whole);
+  for (const char* included : {"doubtful", "gaps"}) {
+    const std::string out = std::string(included) + ".jsonl";
+    runTool(FVEXPORT_PATH, {"NOTES.FVD", "--salvage", "-i", included, "-o", out}, folder.path());
+    EXPECT_EQ(runIn(folder, texts + out), whole) << included;
+  }
+  EXPECT_EQ(folder.read("NOTES.FVD"), notes());
 }
 
 }  // namespace
